The hand-over tests do not say what becomes of the host's rows when a hand-over does not go through. A host can take its session over inside a transaction that it then rolls back or leaves unfinished, or name a connection that does not exist. In those cases the rows should still be there for the next hand-over, otherwise the module starts without its parameters. Please cover both cases, including the rows of a session that has already ended, and check that rows written inside the undone transaction do not come back.

A hand-over reads the host's rows and deletes them, so it can do harm when it is only half done. If the rows disappear although the hand-over does not stand, the next attempt finds an empty table, and the module falls back to an empty parameter list. The tests should therefore pin down where the rows are after a hand-over that is undone or refused. No test here does that today.

The refusal test shows the gap. It sets `dm.Params` to `KEEP=1`, calls `HandOver` with `no_such_connection`, and afterwards compares only the error's text with the expected message and `dm.Params` with `KEEP=1`. It writes no row of its own, so it says nothing about the table. With the new lines it first writes `*BDE*LANGUAGE` with the value `3`. After the refusal it expects one row left, and then `HandOver("dm")` on the same object must give `LANGUAGE=3` and leave the table empty. This also shows that a refused object can still be used for a proper hand-over.

The transaction case needs a test of its own. `db::Transaction` documents that a step which finds a transaction open joins it and neither commits nor rolls it back. `HandOver` probably relies on that for its delete, so a rollback by the host should bring the rows back. The test commits `*BDE*LANGUAGE` with `2`, opens a transaction, and inserts `*BDE*DEFAULT COMPANY` with `7` inside it. The hand-over must give `LANGUAGE=2` and `DEFAULT COMPANY=7`, with no row left. Once the transaction is undone, exactly one row must be there, and a fresh object must receive only `LANGUAGE=2`. If the hand-over committed on its own, that count would be 0 instead of 1.

A host can abandon a transaction in two ways: it calls `rollback()`, or it lets the `Transaction` object go out of scope, in which case the destructor rolls back. I make these two data rows of one test, because everything except that one call is identical. The block around the transaction matters here, since the destructor has to run before the row count is taken.

I write the second row with a plain `INSERT` and an explicit `n_value` of 20 instead of calling `writeRows` a second time. `writeRows` numbers the rows from 10 on each call, so a second call would give `DEFAULT COMPANY` the same `n_value` as `LANGUAGE`. The expected order of the two parameters would then depend on how the database breaks a tie. With 10 and 20 the order is fixed.

There is a third kind of row, namely those of a session that has ended. On the server the next hand-over deletes them although it does not take them, and the present lines check this only for a hand-over with no transaction around it in that block. That clean-up should belong to the host's transaction as well. So, once the other backend is gone from `pg_stat_activity`, I run a hand-over that gets rolled back. It must see an empty parameter list and no rows inside the transaction, and three rows after the rollback. The existing hand-over then follows unchanged and still has to end with an empty list.

The new checks ask the same question many times: how many rows are left in `talmo.talmo_session`? A small private function, `rowsLeft()`, holds that count so the expectations stay readable. It counts the rows of every session on purpose, because a count limited to one backend would miss the ended session's rows. I leave the existing counts as they are, since rewriting them would add nothing to what is being tested.

Each new check cleans up after itself: the last hand-over in each test consumes what remains, so a passing test leaves the table empty for the next one. None of this needs a change in the module, as the expectations follow from the documented behaviour of `HandOver` and `Transaction`. The repeatable hand-over test and the refusal test are not tied to one engine, while the ended-session block asks `pg_stat_activity` and so concerns the server only.

@@ -23,6 +23,12 @@
                         {{"n", name}, {"v", value}, {"o", ++n * 10}});
     }
 
+    // How many rows the hand-over table holds, whichever session wrote them.
+    int rowsLeft()
+    {
+        return db::selectValue(db, "SELECT COUNT(*) FROM talmo.talmo_session").toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +71,36 @@
         QCOMPARE(dm.Params, QStringList({"X=a", "X=b", "LANGUAGE=x"}));
         QCOMPARE(dm.Param("X"), QString("a"));
         QCOMPARE(dm.Language(), 1); // not a number
+    }
+
+    // The hand-over belongs to the transaction the host has open: when that
+    // one is undone, the rows committed before it are back for the next
+    // hand-over, and a row written inside it is gone.
+    void undoneHandOverCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("rollback"); // false: left to the destructor
+        QTest::newRow("rolled back") << true;
+        QTest::newRow("left unfinished") << false;
+    }
+    void undoneHandOverCanBeRepeated()
+    {
+        QFETCH(bool, rollback);
+        writeRows({{"*BDE*LANGUAGE", "2"}});
+        {
+            db::Transaction tx(db);
+            db::execute(db, "INSERT INTO talmo.talmo_session (name, c_value, n_value) VALUES ('*BDE*DEFAULT COMPANY', '7', 20)");
+            TDataModule_Library dm;
+            dm.HandOver("dm");
+            QCOMPARE(dm.Params, QStringList({"LANGUAGE=2", "DEFAULT COMPANY=7"}));
+            QCOMPARE(rowsLeft(), 0);
+            if (rollback)
+                tx.rollback();
+        }
+        QCOMPARE(rowsLeft(), 1);
+        TDataModule_Library dm;
+        dm.HandOver("dm");
+        QCOMPARE(dm.Params, QStringList({"LANGUAGE=2"}));
+        QCOMPARE(rowsLeft(), 0);
     }
 
     // A value holding a line break stays one value: it cannot bring a
@@ -121,6 +157,16 @@
         other = QSqlDatabase();
         db::closeConnection(name);
         QTRY_COMPARE(db::selectValue(db, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p", {{"p", theirs}}).toInt(), 0);
+        // Deleting the rows of an ended session is undone with the transaction too.
+        {
+            db::Transaction tx(db);
+            TDataModule_Library undone;
+            undone.HandOver("dm");
+            QVERIFY(undone.Params.isEmpty());
+            QCOMPARE(rowsLeft(), 0);
+            tx.rollback();
+        }
+        QCOMPARE(rowsLeft(), 3);
         TDataModule_Library dm;
         dm.HandOver("dm");
         QVERIFY(dm.Params.isEmpty());
@@ -165,6 +211,7 @@
     {
         TDataModule_Library dm;
         dm.Params = QStringList({"KEEP=1"});
+        writeRows({{"*BDE*LANGUAGE", "3"}});
         try {
             dm.HandOver("no_such_connection");
             QFAIL("expected an error");
@@ -172,6 +219,11 @@
             QCOMPARE(QString(e.what()), QString("Database handle owned by a different session"));
         }
         QCOMPARE(dm.Params, QStringList({"KEEP=1"}));
+        // The row is still there for a hand-over that names the session.
+        QCOMPARE(rowsLeft(), 1);
+        dm.HandOver("dm");
+        QCOMPARE(dm.Params, QStringList({"LANGUAGE=3"}));
+        QCOMPARE(rowsLeft(), 0);
     }
 
     void clockWindow_data()
